On the foreign-relations pages with race buttons, talking to an empire takes two steps: choose its button, then press speak. A right click on a race image is swallowed and does nothing, and a double click is not handled by the shared code at all. Let a right click or a double click on a race image, or a right or double activation of the race button itself, ask for diplomacy with that empire directly, under the same conditions as speak. The request itself must not change the shown empire. Elsewhere on the page, these messages keep today's results.

RacePageMessage is the shared message handler for pages with race buttons, and the report page already returns early when it answers true. Today it has one way to reach RequestDiplomacy: an MWIN_MSG_ACTIVATE on the control named by controls.speak, which uses the slot in shown. To talk to an empire that is not shown, the player has to activate its race button or step to it with previous or next first, so that choose receives its slot, and then activate speak.

The right mouse button has no function here. MWIN_MSG_RCLICK shares a case with MWIN_MSG_MOUSE_MOVE and simply returns true. MWIN_MSG_LDOUBLECLICK, MWIN_MSG_RACTIVATE and MWIN_MSG_DOUBLE_ACTIVATE have no case, so they fall to default and return false. All four can therefore take on a meaning for the race buttons without displacing anything the shared code does now.

The four kinds fall into two groups. RCLICK and LDOUBLECLICK are pointer messages, and when the pointer is over a race image their field is the picture. RACTIVATE and DOUBLE_ACTIVATE are, by their names, the right and double counterparts of ACTIVATE, so their field should be the race button. I resolve the first group through the picture and the second through RaceButtonOf, and both end in an index into map.

I considered copying what PassPictureClick does for the left button: forward the right click to the window beneath and let the button send its own activation back. That would rest on how the button control answers a forwarded MWIN_MSG_RCLICK, which still has to be checked. Resolving the picture to its button directly depends only on the parent relation that PassPictureClick already uses.

For the same reason I do not treat an RCLICK whose field is the race button itself as a request. If a button passes on both RCLICK and RACTIVATE for one click, accepting both would call RequestDiplomacy twice. With the split, an RCLICK on the button is consumed as before and only RACTIVATE asks. That the button control really sends RACTIVATE and DOUBLE_ACTIVATE is probable from the message names, and worth confirming on a running page.

To find the button under a picture, I compare windows rather than ids. The parent is an MWin pointer, and page.GetFieldWindow turns each race button's field id into the same kind of pointer. Passing the parent's id to RaceButtonOf would assume that window ids and field ids are always equal, and the comparison of windows does not need that assumption. A picture without a parent has to be rejected first, because GetFieldWindow can return null for an unknown field and two null pointers would compare equal.

That search is the same loop as in RaceButtonOf, with a different condition. I move the loop into FindRaceButton, a small template that takes the condition, and RaceButtonOf becomes one call with an id comparison. It still visits k from 0 to kMajorSlots - 1, skips names that FindFieldId does not find, and returns -1 when no button fits. The picture test at the top of PassPictureClick moves into PictureOf in the same way, so a picture means the same thing for left clicks and for the new requests.

Take a map that starts 2, 5, 9 and has -1 in the remaining entries, with shown at 2. A right click on the image of the second button arrives as MWIN_MSG_RCLICK with the picture's field. Today the switch returns true and nothing else happens. With the new code, RaceButtonBeneath yields 1, map[1] is 5, and the local player asks for diplomacy with slot 5. The function returns true without calling choose, so shown stays 2.

Now take MWIN_MSG_DOUBLE_ACTIVATE on the third button with the same map. Today it reaches default and the function returns false. Under the new code RaceButtonOf gives 2, map[2] is 9, and the request goes to slot 9 with true returned. The same message on the previous control gives -1 from the lookup, continues into the switch and still returns false.

A double click on an image probably begins with an ordinary MWIN_MSG_LCLICK, which PassPictureClick hands to the button as before, so the empire may already be chosen when the second message comes. That is the normal left-click behaviour and I leave it alone. The request itself never touches the selection, and this makes the right click useful for talking to one empire while reading about another.

The conditions for asking should be those of speak: a local player exists and IsMet accepts the slot. I move them into RequestDiplomacyWith and use it in both places so that they cannot drift apart. An entry of -1 in map is harmless because IsMet requires a slot of at least 0. If the empire has been eliminated since the buttons were filled, RequestDiplomacy is documented to tell the player why the screen does not open, so I add no separate check.

Locking follows the speak branch. The model is read and RequestDiplomacy is called while a GameStateGuard is held, in a scope that covers only those calls. The lookup before it reads only the page's controls and needs no lock. RacePageMessage therefore remains the function that takes the lock, and the file's opening comment stays true on that point; I extend that comment to say what the new messages do.

The check goes before the switch, so that a race control is recognised first and everything else takes the existing path. A right click on any other picture, or beside the images, still returns true from the RCLICK case. The one difference a page can notice is that LDOUBLECLICK on a race image, and RACTIVATE or DOUBLE_ACTIVATE on a race button, now return true. A page that handles one of these itself would no longer get it; I think that is unlikely, but the report and senate pages should be checked for it.

A test should send each of the four kinds to a race control and confirm that the request goes to the slot in map, not to shown, and that choose is not called. It should also cover an unmet slot and a -1 entry, which ask nothing but return true. The negative cases matter as well: RCLICK on a picture that lies on no race button returns true without a request, and RACTIVATE on speak, previous or next returns false. Finally, speak with a met shown slot should still ask for that slot.

@@ -3,8 +3,10 @@
  * lives, who is met, and who comes next. CivAt does the range and null checks, and the other
  * lookups build on it, so a bad slot ends as null or false instead of an out-of-range read.
  * FillRaceButtons writes the button-to-slot map that RacePageMessage later reads to turn a press
- * back into a slot. Only RacePageMessage takes the game-state lock itself; the other functions
- * rely on their caller holding it.
+ * back into a slot. A plain press chooses that slot's empire for the page; a right or double click
+ * on a race button or its image asks for diplomacy with the empire and chooses nothing itself.
+ * Only RacePageMessage takes the game-state lock itself; the other functions rely on their caller
+ * holding it.
  */
 #include "ui/screens/diplomacy/foreign_common.h"
 
@@ -84,6 +86,23 @@
   std::string out = format;
   out += std::to_string(number);
   return out;
+}
+
+// The first race button whose field id passes the test, -1 for none. A button name the page does
+// not have is passed over.
+template <class Test>
+int FindRaceButton(const classEditFieldWin& page, const char* buttonFormat, Test test) {
+  for (int k = 0; k < kMajorSlots; ++k) {
+    WORD id = 0;
+    if (page.FindFieldId(Numbered(buttonFormat, k + 1).c_str(), &id) != 0 && test(id)) return k;
+  }
+  return -1;
+}
+
+// The field's control when it is a picture, null for an unknown field or any other control.
+MWin* PictureOf(const classEditFieldWin& page, unsigned short field) {
+  MWin* control = page.GetFieldWindow(field);
+  return control != nullptr && control->fieldType == EF_TYPE_PICTURE_FRAME ? control : nullptr;
 }
 
 }  // namespace
@@ -117,16 +136,12 @@
 }
 
 int RaceButtonOf(const classEditFieldWin& page, const char* buttonFormat, unsigned short field) {
-  for (int k = 0; k < kMajorSlots; ++k) {
-    WORD id = 0;
-    if (page.FindFieldId(Numbered(buttonFormat, k + 1).c_str(), &id) != 0 && id == field) return k;
-  }
-  return -1;
+  return FindRaceButton(page, buttonFormat, [field](WORD id) { return id == field; });
 }
 
 bool PassPictureClick(classEditFieldWin& page, unsigned short field, LPARAM point) {
-  MWin* control = page.GetFieldWindow(field);
-  if (control == nullptr || control->fieldType != EF_TYPE_PICTURE_FRAME) return false;
+  MWin* control = PictureOf(page, field);
+  if (control == nullptr) return false;
   MWin* beneath = control->parent;
   if (beneath == nullptr || beneath->messageProc == nullptr) return true;
   // The point comes in the picture's coordinates.
@@ -137,17 +152,64 @@
   return true;
 }
 
+namespace {
+
+// The race button that the field's picture lies on, -1 when the field is no picture or its picture
+// lies on something else.
+int RaceButtonBeneath(const classEditFieldWin& page, const char* buttonFormat, unsigned short field) {
+  const MWin* picture = PictureOf(page, field);
+  // Without a parent the search below could match a button that has no window: null equals null.
+  if (picture == nullptr || picture->parent == nullptr) return -1;
+  const MWin* beneath = picture->parent;
+  return FindRaceButton(page, buttonFormat,
+                        [&page, beneath](WORD id) { return page.GetFieldWindow(id) == beneath; });
+}
+
+// The race button whose empire the message asks to talk to, -1 for a message that asks for no talk.
+int DiplomacyButtonOf(const classEditFieldWin& page, const char* buttonFormat, DWORD kind, unsigned short field) {
+  switch (kind) {
+    // Pointer messages count on the images only. A button reports its own clicks as activations,
+    // and taking both kinds from it could ask twice for one click.
+    case MWIN_MSG_RCLICK:
+    case MWIN_MSG_LDOUBLECLICK:
+      return RaceButtonBeneath(page, buttonFormat, field);
+    case MWIN_MSG_RACTIVATE:
+    case MWIN_MSG_DOUBLE_ACTIVATE:
+      return RaceButtonOf(page, buttonFormat, field);
+    default:
+      return -1;
+  }
+}
+
+// The local player asks for diplomacy with the slot's empire; nothing happens without a local
+// player or for an empire not met, slot -1 included. The caller holds the game-state lock.
+void RequestDiplomacyWith(LONG slot) {
+  if (classCivilization* local = LocalCiv(); local != nullptr && IsMet(slot))
+    local->Contact().RequestDiplomacy(slot);
+}
+
+}  // namespace
+
 bool RacePageMessage(classEditFieldWin& page, const RacePageControls& controls, LONG shown,
                      const LONG (&map)[kMajorSlots], DWORD message, LPARAM lparam,
                      const std::function<void(LONG)>& choose) {
   const DWORD kind = MWinKind(message);
   const WORD field = static_cast<WORD>(message & 0xFFFF);
+  // This comes before the switch so that a right or double click that hits no race button still
+  // gets the plain answer for its kind below.
+  if (const int asked = DiplomacyButtonOf(page, controls.buttonFormat, kind, field); asked >= 0) {
+    GameStateGuard state;
+    // The empire of the button, not the shown one; the page keeps showing what it shows.
+    RequestDiplomacyWith(map[asked]);
+    return true;
+  }
   switch (kind) {
     case MWIN_MSG_LCLICK:
       PassPictureClick(page, field, lparam);
       return true;
     case MWIN_MSG_MOUSE_MOVE:
     case MWIN_MSG_RCLICK:
+      // Only right clicks away from the race images come this far; they are consumed.
       return true;
     case MWIN_MSG_ACTIVATE:
       break;
@@ -158,8 +220,7 @@
   {
     GameStateGuard state;
     if (field == page.GetFieldId(controls.speak)) {
-      if (classCivilization* local = LocalCiv(); local != nullptr && IsMet(shown))
-        local->Contact().RequestDiplomacy(shown);
+      RequestDiplomacyWith(shown);
     } else if (field == page.GetFieldId(controls.previous)) {
       if (shown >= 0) chosen = StepListed(shown, -1);
     } else if (field == page.GetFieldId(controls.next)) {
